The desktop entry test covers too little of the lookup. It proves that an entry in the user's folder is found and that a missing one gives an empty string, but nothing checks that an installed entry is found, or that the user's entry wins when both exist. The icon, comment and command lines of the written file also go unchecked. The test also clears its environment variables only on its last lines, so an early exit leaves them pointing at a deleted folder. Cover these cases, plus a path that needs several quoting rules at once, and make the cleanup reliable.

DesktopEntryRoundTripsItsCommand does three jobs in one body. It points XDG_DATA_HOME and XDG_DATA_DIRS at a temporary folder, writes an entry and reads it back, and then runs a table of quoting cases that needs neither variable. The two qunsetenv calls are the last statements of that body, so the cleanup depends on everything before it running to the end.

It does not always run to the end. ASSERT_TRUE(WriteDesktopEntry(...)) returns from the test function when it fails. In that case the QTemporaryDir is destroyed and its folder deleted, while XDG_DATA_HOME still holds its path. Any later test in the same process that uses the data folders would then inherit that stale path, and its failure would hide the real one. The quoting table would not run either, although a failed write says nothing about QuoteExecArgument.

The lookup has the larger gap. DesktopEntryExec is documented to look in the user's folder first and in the system folders after it. The present test sets XDG_DATA_DIRS to a "/none" path under the temporary folder, where nothing is ever created. So it sees one hit in the user's folder and one miss, and an implementation that ignored the system folders, or that searched them first, would pass. That order matters to users, because an entry of their own is meant to take the place of an installed one with the same id.

For the cleanup I make MimeAssoc a fixture class. SetUp sets both variables and TearDown clears them, and googletest calls TearDown even after a fatal assertion has ended the test body. A small guard object inside the one test would also work, but the new lookup test needs the same folders, so a fixture avoids repeating the setup. googletest does not allow TEST and TEST_F in one suite, so DefaultApplicationKeepsTheUsersOtherEntries has to become a TEST_F as well. In return, both existing tests keep their full names, and any filter that selects them still does. The default application lookup should not depend on the data folders, because the list it reads lives under ConfigFolder().

TearDown unsets the variables, as the test does today, and does not restore earlier values. The shared test environment prepares a private runtime folder and a private configuration folder but makes no promise about data folders, so unset is the state the process already ends up in after this test. SetUp also asserts that the temporary folder is valid. Without that assertion, a failure to create it would show up as a confusing write error.

The new lookup test puts a file by hand at system/applications/quarn-js.desktop, with the command "/usr/bin/Quarn %f". It creates the folder with QDir first, because testenv::WriteFile makes no promise about parent folders. With only that file present, DesktopEntryExec("quarn-js.desktop") should give "/usr/bin/Quarn %f". After WriteDesktopEntry stores a user entry under the same id with "/opt/Quarn %f", the lookup should give "/opt/Quarn %f". Once the user's file is removed, the first value should come back. Under the present lines none of these three steps is exercised, because the second search path is always empty.

The same test compares the installed file byte for byte after the user's entry is written. Writing should only ever touch the user's folder, and a lookup alone could not tell a correct override from a write that landed on the installed file. I rename the search path from "/none" to "/system" because it now holds a file in one test. In the other tests the folder still does not exist, so entries installed on the machine stay out of the lookup as before.

In the round trip test I compare UserApplicationsFolder() with the temporary folder plus "/applications/", which also pins the trailing slash that its header promises. The file content is checked today for its opening lines and its MimeType line only. The entry sets an icon that no check looks at, and it leaves the comment empty. I set a comment and expect the Comment=, Exec= and Icon= lines whole, each between newlines. The Exec= check is useful beside the read-back, because a writer and a reader that shared the same mistake would still agree with each other.

The quoting cases become a test of their own, so a failure in writing an entry no longer keeps them from running. The present rows cover a space alone, a percent sign alone, and a dollar sign together with double quotes. I add /a b/$5%/Quarn, which must become "/a b/\$5%%/Quarn" with the surrounding quotes as part of the result. That row shows that the backslash rule and the doubling rule hold together in one path. The existing rows and their expected values stay as they are.

I leave one case out on purpose: a command with a backslash in it, written to a file and read back. The desktop entry format has a second level of escaping for string values, and whether the reader undoes it would have to be checked in the implementation first. The commands used in the file tests therefore contain no backslash, and the expectations rest on the documented search order, the key names in DesktopEntry and the quoting rules already stated beside the table. The opening comment of the file speaks of a second test that does everything, so it has to describe the separate tests now.

@@ -2,8 +2,9 @@
  * Checks the round trip through two kinds of files: the user's mimeapps.list, which names the
  * default program for a MIME type, and the desktop entry, which tells how to start that program.
  * The first test edits a list that already has entries and compares every byte afterwards, then
- * repeats the edit with no list at all. The second writes an entry into a temporary data folder,
- * reads its command back, and checks the quoting the command needs.
+ * repeats the edit with no list at all. The others cover the entry, in a temporary data folder:
+ * one writes it and reads its command back, one checks that the user's entry is found before an
+ * installed one, and one checks the quoting the command needs.
  */
 #include "platform/appfolder.h"
 #include "platform/mimeassoc.h"
@@ -16,7 +17,28 @@
 
 using namespace platform;
 
-TEST(MimeAssoc, DefaultApplicationKeepsTheUsersOtherEntries)
+// Gives each test its own data folders. The cleanup is in TearDown, so it also runs when an
+// ASSERT ends the test early.
+class MimeAssoc : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(data.isValid());
+        // The first variable decides where an entry lands, the second keeps entries installed on
+        // the machine out of the lookup. The system folder is missing until a test creates it.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(data.path() + "/system"));
+    }
+    void TearDown() override
+    {
+        qunsetenv("XDG_DATA_HOME");
+        qunsetenv("XDG_DATA_DIRS");
+    }
+
+    QTemporaryDir data;
+};
+
+TEST_F(MimeAssoc, DefaultApplicationKeepsTheUsersOtherEntries)
 {
     // The file name is joined on without a slash, so ConfigFolder() has to end in one.
     const QString list = ConfigFolder() + "mimeapps.list";
@@ -58,15 +80,13 @@
     EXPECT_EQ(testenv::ReadFile(list), QByteArray("[Default Applications]\napplication/javascript=quarn-js.desktop;\n"));
 }
 
-TEST(MimeAssoc, DesktopEntryRoundTripsItsCommand)
+TEST_F(MimeAssoc, DesktopEntryRoundTripsItsCommand)
 {
-    QTemporaryDir data;
-    // Both variables must be set before the entry is written: the first decides where it lands,
-    // the second keeps entries installed on the machine out of the lookup.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(data.path() + "/none"));
+    const QString folder = data.path() + "/applications/";
+    EXPECT_EQ(UserApplicationsFolder(), folder);
     DesktopEntry e;
     e.name = "Tolvane File";
+    e.comment = "Opens script files";
     // Only the program path is quoted. Passing " %f" through the function too would double its
     // percent sign and turn the file placeholder into plain text.
     e.exec = QuoteExecArgument("/opt/my apps/Quarn") + " %f";
@@ -76,9 +96,38 @@
     const QByteArray written = testenv::ReadFile(data.path() + "/applications/quarn-js.desktop");
     EXPECT_TRUE(written.startsWith("[Desktop Entry]\nType=Application\nName=Tolvane File\n"));
     EXPECT_TRUE(written.contains("\nMimeType=application/javascript;text/javascript;\n"));
+    EXPECT_TRUE(written.contains("\nComment=Opens script files\n"));
+    EXPECT_TRUE(written.contains("\nExec=\"/opt/my apps/Quarn\" %f\n"));
+    EXPECT_TRUE(written.contains("\nIcon=/opt/my apps/quarn.png\n"));
     EXPECT_EQ(DesktopEntryExec("quarn-js.desktop"), "\"/opt/my apps/Quarn\" %f");
     EXPECT_EQ(DesktopEntryExec("missing.desktop"), "");
+}
 
+TEST_F(MimeAssoc, UsersEntryIsFoundBeforeTheInstalledOne)
+{
+    const QString installed = data.path() + "/system/applications/quarn-js.desktop";
+    const QByteArray content("[Desktop Entry]\n"
+                             "Type=Application\n"
+                             "Name=Tolvane File\n"
+                             "Exec=/usr/bin/Quarn %f\n");
+    ASSERT_TRUE(QDir().mkpath(data.path() + "/system/applications"));
+    ASSERT_TRUE(testenv::WriteFile(installed, content));
+    EXPECT_EQ(DesktopEntryExec("quarn-js.desktop"), "/usr/bin/Quarn %f");
+
+    // The user's entry has the same id. It hides the installed one but must not overwrite it.
+    DesktopEntry e;
+    e.name = "Tolvane File";
+    e.exec = "/opt/Quarn %f";
+    ASSERT_TRUE(WriteDesktopEntry("quarn-js.desktop", e));
+    EXPECT_EQ(DesktopEntryExec("quarn-js.desktop"), "/opt/Quarn %f");
+    EXPECT_EQ(testenv::ReadFile(installed), content);
+
+    ASSERT_TRUE(QFile::remove(UserApplicationsFolder() + "quarn-js.desktop"));
+    EXPECT_EQ(DesktopEntryExec("quarn-js.desktop"), "/usr/bin/Quarn %f");
+}
+
+TEST_F(MimeAssoc, QuotesThePathsThatNeedIt)
+{
     // A space, a dollar sign, a double quote or a percent sign each bring on the quotes. Inside
     // them $ and " get a backslash, while % is doubled: /100%/Quarn becomes "/100%%/Quarn".
     const struct {
@@ -89,9 +138,8 @@
         {"/a b/Quarn", "\"/a b/Quarn\""},
         {"/a$b/\"q\"", "\"/a\\$b/\\\"q\\\"\""},
         {"/100%/Quarn", "\"/100%%/Quarn\""},
+        {"/a b/$5%/Quarn", "\"/a b/\\$5%%/Quarn\""},
     };
     for (const auto& q : quoting)
         EXPECT_EQ(QuoteExecArgument(q.in).toStdString(), q.out);
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_DATA_DIRS");
 }
